In the strong-column checks, each pass decides for itself whether a member is a column or a panel and whether it acts as a wall. Each pass also decides when a panel needs a temporary column and what goes back into the panel afterwards. The same rules are spelled out again in the joint rule, the storey shares, both redesigns and the storey force sums, so they can easily drift apart. State them once for this file and have these passes rely on that. Every result, status bit and report must stay exactly as it is today.

The passes in this file all work on two kinds of vertical member. A CColumn is designed directly. A panel is a CBeam that has to be turned into a temporary CColumn by MakeColumnFromPanel before any column routine can take it, and MakePanelFromColumn stores the outcome. Around that conversion sits a second distinction: ActsAsPanel on a column and PanelActsAsColumn on a panel decide whether the member is treated as a wall.

At present every pass writes out one or both of these distinctions itself. CheckWeakColumnJoint does it for the member above, CheckWeakColumnMember and CheckWeakColumns for the member under test, and SumStoreyShears for the strong share. RedesignStrongMembers, RedesignVerticalMember and SumStoreyColumnForces each do it again. The two wall tests have opposite senses, so one place reads `wall = column->ActsAsPanel()` and the next reads `wall = !panel->PanelActsAsColumn()`. A maintainer who changes one of these rules has to find every copy, and a missed copy would give plausible but inconsistent numbers.

The repetition is worst in RedesignVerticalMember. Its column branch and its panel branch perform the same sequence: joint check, restoring the bits from the joint below, design, bars, capacity shears and stirrups. The panel branch only looks different because it makes a temporary column, stores it, and makes another one after the capacity shears.

I want one small class in the anonymous namespace, VerticalMember, which wraps a CDrawObject pointer. It answers whether the member is a wall and at what angle it stands, and it hands out the column to design. For a column that is the column itself. For a panel it is a temporary column made on first use. WriteBack stores that temporary column and drops it, so the next AsColumn call makes a fresh one from the panel's current state.

I considered only extending ShortPanelAsColumn with a few more free helpers. That would shorten some tests, but each caller would still manage the life of the temporary column, which is where the ordering matters. I also considered writing back in the destructor and decided against it. The report path of CheckWeakColumnMember must leave the panel alone, and SumStoreyShears only reads the temporary column, so storing has to be an explicit call.

CheckWeakColumns needs its own care. For a short panel it copies only the weak bits from the temporary column to the panel and does not call MakePanelFromColumn. I keep that by copying kWeakBits there and not calling WriteBack. CheckWeakColumnMember without a report does call MakePanelFromColumn today, so there WriteBack is the right call, and for a column it does nothing because no temporary column exists.

CheckWeakColumnMember also treats walls unevenly, and I have to preserve that. A column goes to the joint check whether or not it acts as a panel, while a panel that is not short only gets an empty report. A plain IsWall test would therefore silently stop checking wall columns on this path. The condition has to reject a wall only when the member is a panel, and a short comment should say so. CheckWeakColumns skips both sorts of wall, so the plain test is correct there.

The order in which DESIGN_STEEL_ABOVE_MAXIMUM is cleared is another trap. Both redesigns clear it on the panel before the temporary column is made. If the shared design step cleared it, RedesignVerticalMember would already hold a temporary column from the joint check, and that column could probably carry the old bit back into the panel. I leave the clearing in the two callers, ahead of the first AsColumn on a panel. Columns do not get the bit cleared here today, and that stays so.

The design itself goes into one helper, DesignWithBars. It settles whether the member is a wall before designing, then calls DesignColumnWithWallMoments or DesignColumn, writes back, and selects the bars. The write-back has to come before the selection because SelectPanelBars and SelectPanelColumnBars work on the panel. After it, the column reference is valid only for a real column, and only that branch uses it. DesignColumnWithWallMoments receives a column pointer in one place and a panel pointer in another today, so its last parameter is presumably the common CDrawObject base; that is worth confirming when building.

As a first example, take a short panel whose m_statusFlags is 0x2200, which is DESIGN_WEAK_COLUMN_UPPER_1 (0x2000) together with DESIGN_STEEL_ABOVE_MAXIMUM (0x200). Under the present lines RedesignVerticalMember saves 0x2000, clears 0x200 on the panel, makes the temporary column, checks the joint and sets 0x2000 again before the design. Under the new lines the same steps happen in the same order. The saved bits are read from the member and set on the column from AsColumn, and that same temporary column goes into the design. In both cases the stirrups are designed on a second temporary column, made after the capacity shears.

As a second example, take a panel with m_planAngle 30 that is not short. Today SumStoreyShears uses an angle of 120 degrees and counts the panel as strong without making a temporary column. SumStoreyColumnForces also uses 120 degrees and adds its terms to the wall sums. With the shared class, Angle gives 120, IsWall is true, and the `||` in the strong test stops before AsColumn. A column acting as a wall likewise counts as strong without CountsAsStrong being asked.

For the joint above, FindVerticalMemberAt can return null, as it does on the top storey. VerticalMember is then empty, the upper pointer stays null, and the existing early return and the report's zero values apply unchanged. When a panel stands above, its capacities come from the temporary column, but the failing bit must still land on the panel itself. The final SetStatusFlags call therefore keeps choosing the panel when there is one.

RedesignStrongMembers asks a column MeetsStrongColumnRule and a panel HasStatus(kWeakBits). These probably agree, but I keep both questions as they are, because this work is not meant to settle that. The public functions keep their signatures, so the frame passes, the rebar sheets and the reports that call them need no change.

Tests should pin the cases where the two kinds differ. A wall column given to CheckWeakColumnMember should still get a filled report, and a long panel an empty one. A report run on a short panel should leave its status bits untouched. RedesignVerticalMember on a short panel should keep the bits from the joint below. A storey mixing a wall column, a long panel and a short panel should give the same alpha ratios and wall shares before and after. The existing strong-column and frame check tests should pass unmodified.

@@ -64,10 +64,46 @@
   GetChainEnd(1, panel)->GetNodeXY(1, &second.x, &second.y);
 }
 
-CBeam* ShortPanelAsColumn(CDrawObject* member) {
-  auto* panel = IsPanelMember(member) ? dynamic_cast<CBeam*>(member) : nullptr;
-  return panel && panel->PanelActsAsColumn() ? panel : nullptr;
-}
+// A column or panel of a storey plan as the passes take it: a column stands for itself, a panel is designed through a
+// temporary column, made on first use and stored only by WriteBack. Empty for any other object and for none.
+class VerticalMember {
+ public:
+  explicit VerticalMember(CDrawObject* member)
+      : m_column(dynamic_cast<CColumn*>(member)),
+        m_panel(!m_column && IsPanelMember(member) ? dynamic_cast<CBeam*>(member) : nullptr) {}
+  explicit operator bool() const { return m_column || m_panel; }
+  // The panel; null for a column.
+  CBeam* Panel() const { return m_panel; }
+  // A column acting as a wall, or a panel that is not short.
+  bool IsWall() const { return m_column ? m_column->ActsAsPanel() : !m_panel->PanelActsAsColumn(); }
+  // A panel's member stands turned to its plan angle plus 90 degrees, as the frame model turns it.
+  double Angle() const { return m_column ? m_column->GetPrincipalAngle() : m_panel->m_planAngle + 90; }
+  CColumn& AsColumn() {
+    if (m_column) return *m_column;
+    if (!m_temporary) {
+      m_temporary = std::make_unique<CColumn>(m_panel->GetWindow());
+      MakeColumnFromPanel(m_panel, m_temporary.get());
+    }
+    return *m_temporary;
+  }
+  // Stores the temporary column in the panel and drops it; the next AsColumn makes it anew.
+  void WriteBack() {
+    if (!m_temporary) return;
+    MakePanelFromColumn(m_temporary.get(), m_panel, true);
+    m_temporary.reset();
+  }
+  // The strong-column rule at the joint on top of the member; the verdict goes to AsColumn.
+  void CheckTopJoint(CStrongColumnReport* report) {
+    const CNode* first = m_column ? m_column->GetNode(0) : design::PanelFirstNode(m_panel);
+    const CNode* last = m_panel ? design::PanelLastNode(m_panel) : nullptr;
+    CheckWeakColumnJoint(&AsColumn(), first, last, report);
+  }
+
+ private:
+  CColumn* m_column;
+  CBeam* m_panel;
+  std::unique_ptr<CColumn> m_temporary;
+};
 
 // While CheckWeakColumns runs, a column's capacities are computed once: the rule meets it at its own joint and, as
 // the column above, at the joint below, and the pass changes only the weak marks. Columns made for a panel for one
@@ -148,17 +184,10 @@
   const design::StoreyPlans plans = design::PlansOfWindow(column->GetWindow());
   const Point2D at = design::JointPoint(node, second);
   const Point2D ends[2] = {design::JointPoint(node, nullptr), design::JointPoint(second, nullptr)};
-  CDrawObject* above = FindVerticalMemberAt(plans.above, at, second ? &ends[0] : nullptr, second ? &ends[1] : nullptr);
   // A panel above takes part as its temporary column, and takes the column's verdict.
-  std::unique_ptr<CColumn> temporary;
-  auto* upper = dynamic_cast<CColumn*>(above);
-  CBeam* upperPanel = nullptr;
-  if (!upper && IsPanelMember(above)) {
-    upperPanel = static_cast<CBeam*>(above);
-    temporary = std::make_unique<CColumn>(upperPanel->GetWindow());
-    MakeColumnFromPanel(upperPanel, temporary.get());
-    upper = temporary.get();
-  }
+  VerticalMember above(
+      FindVerticalMemberAt(plans.above, at, second ? &ends[0] : nullptr, second ? &ends[1] : nullptr));
+  CColumn* upper = above ? &above.AsColumn() : nullptr;
 
   const double axialOwn = LeastAxialForce(*column), limitOwn = AxialLimit(*column);
   const double axialAbove = upper ? LeastAxialForce(*upper) : 0.0, limitAbove = upper ? AxialLimit(*upper) : 0.0;
@@ -195,24 +224,19 @@
     }
     if (!Above(demand, own + onTop)) continue;
     column->SetStatusFlags(kWeakAsLower[d], true);
-    (upperPanel ? static_cast<CDrawObject*>(upperPanel) : upper)->SetStatusFlags(kWeakAsUpper[d], true);
+    (above.Panel() ? static_cast<CDrawObject*>(above.Panel()) : upper)->SetStatusFlags(kWeakAsUpper[d], true);
   }
 }
 
 void CheckWeakColumnMember(CDrawObject* member, CStrongColumnReport* report) {
-  if (auto* column = dynamic_cast<CColumn*>(member)) {
-    CheckWeakColumnJoint(column, column->GetNode(0), nullptr, report);
-    return;
-  }
-  CBeam* panel = ShortPanelAsColumn(member);
-  if (!panel) {
+  VerticalMember vertical(member);
+  // A column is checked here even when it acts as a wall; a panel only when it is short.
+  if (!vertical || (vertical.Panel() && vertical.IsWall())) {
     if (report) *report = CStrongColumnReport{};
     return;
   }
-  CColumn temporary(panel->GetWindow());
-  MakeColumnFromPanel(panel, &temporary);
-  CheckWeakColumnJoint(&temporary, design::PanelFirstNode(panel), design::PanelLastNode(panel), report);
-  if (!report) MakePanelFromColumn(&temporary, panel, true);
+  vertical.CheckTopJoint(report);
+  if (!report) vertical.WriteBack();
 }
 
 void CheckWeakColumns() {
@@ -230,17 +254,14 @@
     progress.Step();
     const design::StoreyPlans plans = design::PlansOf(i);
     for (CDrawObject* member : design::StoreyVerticalMembers(plans.window)) {
-      if (auto* column = dynamic_cast<CColumn*>(member)) {
-        if (column->ActsAsPanel()) continue;
-        design::ShowMemberLine(IDS_WEAK_COLUMN_LINE, column, plans.window);
-        CheckWeakColumnJoint(column, column->GetNode(0), nullptr, nullptr);
-      } else if (CBeam* panel = ShortPanelAsColumn(member)) {
-        design::ShowMemberLine(IDS_WEAK_COLUMN_LINE, panel, plans.window);
-        CColumn temporary(panel->GetWindow());
-        MakeColumnFromPanel(panel, &temporary);
-        CheckWeakColumnJoint(&temporary, design::PanelFirstNode(panel), design::PanelLastNode(panel), nullptr);
+      VerticalMember vertical(member);
+      if (vertical.IsWall()) continue;
+      design::ShowMemberLine(IDS_WEAK_COLUMN_LINE, member, plans.window);
+      vertical.CheckTopJoint(nullptr);
+      // The pass changes nothing but the weak marks, so a panel takes only those from its temporary column.
+      if (CBeam* panel = vertical.Panel()) {
         panel->SetStatusFlags(kWeakBits, false);
-        panel->SetStatusFlags(temporary.m_statusFlags & kWeakBits, true);
+        panel->SetStatusFlags(vertical.AsColumn().m_statusFlags & kWeakBits, true);
       }
     }
   }
@@ -270,22 +291,9 @@
 StoreyShear SumStoreyShears(const CDrawingWndModel* window) {
   StoreyShear sums;
   for (CDrawObject* member : design::StoreyVerticalMembers(window)) {
-    double angle = 0;
-    bool strong = false;
-    if (auto* column = dynamic_cast<CColumn*>(member)) {
-      angle = column->GetPrincipalAngle();
-      strong = column->ActsAsPanel() || column->CountsAsStrong();
-    } else {
-      auto* panel = static_cast<CBeam*>(member);
-      // The panel's member stands turned to its plan angle plus 90 degrees, as the frame model turns it.
-      angle = panel->m_planAngle + 90;
-      strong = true;
-      if (panel->PanelActsAsColumn()) {
-        CColumn temporary(panel->GetWindow());
-        MakeColumnFromPanel(panel, &temporary);
-        strong = temporary.CountsAsStrong();
-      }
-    }
+    VerticalMember vertical(member);
+    const double angle = vertical.Angle();
+    const bool strong = vertical.IsWall() || vertical.AsColumn().CountsAsStrong();
     for (int32_t j = 0; j < 4; ++j) {
       const double terms = ShearTerms(member, j, angle);
       sums.total[j] += terms;
@@ -327,6 +335,27 @@
 
 // Redesign
 
+namespace {
+
+// Designs the member over the load combinations, with its storey's ratios when it is strong, and selects its bars.
+void DesignWithBars(VerticalMember& vertical, bool strong) {
+  const bool wall = vertical.IsWall();
+  CBeam* panel = vertical.Panel();
+  CColumn& column = vertical.AsColumn();
+  if (wall)
+    DesignColumnWithWallMoments(column, column.m_design, strong, panel ? static_cast<CDrawObject*>(panel) : &column);
+  else
+    DesignColumn(column, column.m_design, strong);
+  // A panel's bars are selected on the panel itself: its design goes back first, and its temporary column is gone.
+  vertical.WriteBack();
+  if (panel)
+    wall ? SelectPanelBars(*panel) : SelectPanelColumnBars(*panel);
+  else
+    wall ? SelectWallColumnBars(column) : SelectColumnBars(column);
+}
+
+}  // namespace
+
 void RedesignStrongMembers() {
   if (!IsCapacityDesign()) return;
   const int32_t count = design::StoreyCount();
@@ -334,32 +363,11 @@
   for (int32_t i = 0; i < count; ++i) {
     progress.Step();
     for (CDrawObject* member : design::StoreyVerticalMembers(design::PlansOf(i).window)) {
-      if (auto* column = dynamic_cast<CColumn*>(member)) {
-        if (!column->MeetsStrongColumnRule()) continue;
-        if (column->ActsAsPanel()) {
-          DesignColumnWithWallMoments(*column, column->m_design, true, column);
-          SelectWallColumnBars(*column);
-        } else {
-          DesignColumn(*column, column->m_design, true);
-          SelectColumnBars(*column);
-        }
-        continue;
-      }
-      auto* panel = static_cast<CBeam*>(member);
-      if (panel->HasStatus(kWeakBits)) continue;
-      panel->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, false);
-      const bool actsAsColumn = panel->PanelActsAsColumn();
-      CColumn temporary(panel->GetWindow());
-      MakeColumnFromPanel(panel, &temporary);
-      if (actsAsColumn)
-        DesignColumn(temporary, temporary.m_design, true);
-      else
-        DesignColumnWithWallMoments(temporary, temporary.m_design, true, panel);
-      MakePanelFromColumn(&temporary, panel, true);
-      if (actsAsColumn)
-        SelectPanelColumnBars(*panel);
-      else
-        SelectPanelBars(*panel);
+      VerticalMember vertical(member);
+      CBeam* panel = vertical.Panel();
+      if (panel ? panel->HasStatus(kWeakBits) : !vertical.AsColumn().MeetsStrongColumnRule()) continue;
+      if (panel) panel->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, false);
+      DesignWithBars(vertical, true);
     }
   }
 }
@@ -368,35 +376,17 @@
   // The joint below the member set its "weak as the upper column" bits; the check at its own top joint clears every
   // weak bit, so those are kept across it.
   constexpr uint32_t kFromJointBelow = DESIGN_WEAK_COLUMN_UPPER_1 | DESIGN_WEAK_COLUMN_UPPER_2;
-  if (auto* column = dynamic_cast<CColumn*>(member)) {
-    if (column->ActsAsPanel()) return;
-    const uint32_t below = column->m_statusFlags & kFromJointBelow;
-    CheckWeakColumnJoint(column, column->GetNode(0), nullptr, nullptr);
-    column->SetStatusFlags(below, true);
-    DesignColumn(*column, column->m_design, column->MeetsStrongColumnRule());
-    SelectColumnBars(*column);
-    CalcColumnCapacityShearMember(column, nullptr);
-    DesignColumnStirrups(*column);
-    return;
-  }
-  CBeam* panel = ShortPanelAsColumn(member);
-  if (!panel) return;
-  const uint32_t below = panel->m_statusFlags & kFromJointBelow;
-  panel->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, false);
-  {
-    CColumn temporary(panel->GetWindow());
-    MakeColumnFromPanel(panel, &temporary);
-    CheckWeakColumnJoint(&temporary, design::PanelFirstNode(panel), design::PanelLastNode(panel), nullptr);
-    temporary.SetStatusFlags(below, true);
-    DesignColumn(temporary, temporary.m_design, temporary.MeetsStrongColumnRule());
-    MakePanelFromColumn(&temporary, panel, true);
-  }
-  SelectPanelColumnBars(*panel);
-  CalcColumnCapacityShearMember(panel, nullptr);
-  CColumn temporary(panel->GetWindow());
-  MakeColumnFromPanel(panel, &temporary);
-  DesignColumnStirrups(temporary);
-  MakePanelFromColumn(&temporary, panel, true);
+  VerticalMember vertical(member);
+  if (!vertical || vertical.IsWall()) return;
+  const uint32_t below = member->m_statusFlags & kFromJointBelow;
+  // Before the temporary column is made, which would keep the bit.
+  if (CBeam* panel = vertical.Panel()) panel->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, false);
+  vertical.CheckTopJoint(nullptr);
+  vertical.AsColumn().SetStatusFlags(below, true);
+  DesignWithBars(vertical, vertical.AsColumn().MeetsStrongColumnRule());
+  CalcColumnCapacityShearMember(member, nullptr);
+  DesignColumnStirrups(vertical.AsColumn());
+  vertical.WriteBack();
 }
 
 // Storey sums of the column forces
@@ -405,16 +395,9 @@
   out = CStoreyColumnForces{};
   if (!story) return;
   for (CDrawObject* member : design::StoreyVerticalMembers(story->GetWindow())) {
-    double angle = 0;
-    bool wall = false;
-    if (auto* column = dynamic_cast<CColumn*>(member)) {
-      angle = column->GetPrincipalAngle();
-      wall = column->ActsAsPanel();
-    } else {
-      auto* panel = static_cast<CBeam*>(member);
-      angle = panel->m_planAngle + 90;
-      wall = !panel->PanelActsAsColumn();
-    }
+    const VerticalMember vertical(member);
+    const double angle = vertical.Angle();
+    const bool wall = vertical.IsWall();
     const double c = std::cos(angle * kStrongColumnDegrees), s = std::sin(angle * kStrongColumnDegrees);
     const double m3 = GetMemberAboveResult(member, 3, loadCase), m5 = GetMemberAboveResult(member, 5, loadCase);
     const double x = std::fabs(m3 * c - m5 * s), y = std::fabs(m5 * c + m3 * s);
